The render pool tests leave much of the waiting order open. The one queue with a fixed expected order is too short for any render to be passed MaxPassed times. The test with forty heavier renders accepts the light one anywhere from second place up to the limit. No test checks that a weight given together with a future has any effect. Please pin down the order exactly: which renders count as passing, what happens when several reach the limit, and that futures go heaviest first. A wrong count would otherwise go unnoticed and delay pictures.

The pool's contract has two parts. Among waiting renders the heaviest goes first, and equal weights go in the order they were started. But a render lets at most MaxPassed renders that were started after it go first, and then it is next, behind any older render that has also reached that limit. MaxPassed is 4. The tests should state this contract precisely enough that a wrong count cannot satisfy them.

heaviestWaitingGoesFirst currently holds one fixed queue: a5, b1, c9, d5, e0, f9. It expects c9, f9, a5, d5, b1, e0. The most passed render in it is b1, which is overtaken by the later c9, f9 and d5, so three times. The limit of four is never reached, and the test therefore says nothing about what happens there.

That queue also cannot tell the right way of counting from an easy mistake. Suppose the pool counted every render that goes ahead, including those started earlier. After c9, f9, a5 and d5, both b1 and e0 would stand at four, and the older b1 would go first. The result is the same order as today's expectation, so the mistake would pass.

The test with the light render and the forty heavier ones does reach the limit, but its checks are loose. It asks for an index that is at least 0, at most MaxPassed, and then greater than 0. Any index from 1 to 4 satisfies that. A light render that goes second, after a single heavier one, passes just like one that goes fifth, although the first case lets it jump the queue too early.

The contract gives one exact answer there. All heavier renders start after the light one, there are far more than four of them, and each weighs at least 1000 against 1. So four go first and the light one follows, at index 4. This holds for the chain as well, because each heavier render starts its successor before its own slot is free. I therefore compare the index with MaxPassed for equality. That single check implies both old ones, since an index of 4 is neither negative nor zero nor above the limit.

For the queue test I prefer a data function over several separate test functions. The body is already generic: it holds the only slot, queues the renders, lets go and compares the recorded names. Only the queue and the expected order differ between cases, and a row name tells at once which rule is broken. The existing names already end in their weight, so I can read the weight from the name. Each row is then just two QStringList values, and no pair type has to go through the test data.

The present queue stays as the first row, with the same expectation. A second row has seven renders of weight 3 and expects them exactly as started. Nothing is overtaken in it, so it pins the plain order among equals without the limit playing any part.

The next row separates older renders from later ones. Its queue is a9, b9, c9, d9, e9, f1, g9, h9, i9, j9, k9. The five renders before f1 were started earlier, so they do not count against it. Then g9, h9, i9 and j9 pass it, and f1 goes tenth, before k9. If older renders were counted too, f1 would already run sixth, right after e9. This is the case that the present queue lets through.

Two rows cover more than one light render. With a1, b2 and six renders of weight 9, the first four heavy ones bring both light ones to the limit together. The older a1 must then go before b2, although b2 is heavier. With a1, b9, c2, d9, e9, f9, g9, h9, the render b9 passes a1 but is older than c2. When a1 reaches four, c2 has only been passed three times, so g9 still goes between them. The expected order is b9, d9, e9, f9, a1, g9, c2, h9, which shows that each render keeps its own count.

The last row has weights rising from a1 to g7. Weight alone would reverse the whole queue. Under the limit g7, f6, e5 and d4 go first, and by then a1, b2 and c3 have each been passed four times. From there age decides, so the rest is a1, b2, c3. The row makes it clear that the limit overrides weight, and not only for a single render.

These orders are written out for a limit of four. If someone changes MaxPassed, several rows become wrong, and a list of failed comparisons would not say why. A static_assert next to the rows makes the compiler point to the cause. I considered generating the queues from MaxPassed, but then the expected orders would come from a second copy of the scheduling rule, and they would be much harder to check by eye.

The future side is a separate gap. RenderPool::run takes a weight and passes it on to start, yet futureCarriesTheResult gives no weight to either of its renders. If run lost the weight, that test would still succeed. The new case holds the only slot and queues three futures: one without a weight, then one of weight 1, then one of weight 9. Each render returns the place at which it ran. The results must be 2, 1 and 0 in that order of starting, whereas a lost weight would give 0, 1 and 2. The first future also confirms that leaving out the weight counts as the lightest of the three.

Waiting needs some care in that case. QFuture::result() blocks without a bound, so a pool that loses a render would hang the test program. I wait with QTRY_VERIFY until all three futures are finished, and only then read the results. The shared counter and both semaphores are declared before RendersEnd, so they outlive the renders even when a check fails early. In the queue test the lambda keeps capturing the name by value, because the loop variable is gone by the time the render runs.

Each ordered queue runs with one slot and is filled while another render holds that slot. The order thus depends on the pool's choice alone and not on thread timing. With two slots, neighbouring renders could record their names in either order, so I do not fix exact orders for higher limits. The comment above the class says that no render is passed for ever, which is weaker than what the tests will check, so I state the limit and the futures there too.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Renders run on the global pool's threads, never more at once than the
-// CPUs the process may use, the heaviest first but none passed by later ones
-// for ever.
+// CPUs the process may use, the heaviest first but none passed by more than
+// MaxPassed later ones, whether or not their result goes to a future.
 class TestRenderPool : public QObject
 {
     Q_OBJECT
@@ -51,10 +51,12 @@
     void rendersBeyondTheLimitWait_data();
     void rendersBeyondTheLimitWait();
     void loweredLimitHoldsTheNextOnes();
+    void heaviestWaitingGoesFirst_data();
     void heaviestWaitingGoesFirst();
     void laterHeavierRendersPassALightOneOnlySoOften_data();
     void laterHeavierRendersPassALightOneOnlySoOften();
     void futureCarriesTheResult();
+    void futuresGoHeaviestFirst();
 
 private:
     int m_globalThreads = 0;
@@ -184,8 +186,40 @@
     QCOMPARE(most.load(), 1);
 }
 
+void TestRenderPool::heaviestWaitingGoesFirst_data()
+{
+    // the renders in the order they are started: a letter, then the weight
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("expected");
+    static_assert(RenderPool::MaxPassed == 4, "the orders below are written out for four");
+
+    QTest::newRow("heaviest first")
+            << QStringList({ "a5", "b1", "c9", "d5", "e0", "f9" })
+            << QStringList({ "c9", "f9", "a5", "d5", "b1", "e0" });
+    QTest::newRow("all of one weight")
+            << QStringList({ "a3", "b3", "c3", "d3", "e3", "f3", "g3" })
+            << QStringList({ "a3", "b3", "c3", "d3", "e3", "f3", "g3" });
+    // a to e were there before f1: only g to j pass it
+    QTest::newRow("older ones do not count")
+            << QStringList({ "a9", "b9", "c9", "d9", "e9", "f1", "g9", "h9", "i9", "j9", "k9" })
+            << QStringList({ "a9", "b9", "c9", "d9", "e9", "g9", "h9", "i9", "j9", "f1", "k9" });
+    // the older of the two goes first, though it is the lighter
+    QTest::newRow("two at the limit together")
+            << QStringList({ "a1", "b2", "c9", "d9", "e9", "f9", "g9", "h9" })
+            << QStringList({ "c9", "d9", "e9", "f9", "a1", "b2", "g9", "h9" });
+    // b9 passes a1 but not c2, which lets one more go
+    QTest::newRow("each has its own count")
+            << QStringList({ "a1", "b9", "c2", "d9", "e9", "f9", "g9", "h9" })
+            << QStringList({ "b9", "d9", "e9", "f9", "a1", "g9", "c2", "h9" });
+    QTest::newRow("each heavier than the last")
+            << QStringList({ "a1", "b2", "c3", "d4", "e5", "f6", "g7" })
+            << QStringList({ "g7", "f6", "e5", "d4", "a1", "b2", "c3" });
+}
+
 void TestRenderPool::heaviestWaitingGoesFirst()
 {
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, expected);
     RenderPool::setThreads(1);
     QSemaphore holding;
     QSemaphore go;
@@ -198,21 +232,18 @@
         go.tryAcquire(1, 10000);
     });
     QVERIFY(holding.tryAcquire(1, 10000));
-    const QList<QPair<QString, qint64>> waiting = { { "a5", 5 }, { "b1", 1 }, { "c9", 9 }, { "d5", 5 },
-                                                    { "e0", 0 }, { "f9", 9 } };
-    for (const auto &task : waiting) {
-        const QString name = task.first;
+    for (const QString &name : waiting) {
         RenderPool::start(
                 [&, name] {
                     QMutexLocker lock(&orderLock);
                     order << name;
                     done.release();
                 },
-                task.second);
+                name.mid(1).toLongLong());
     }
     go.release();
     QVERIFY(done.tryAcquire(waiting.size(), 10000));
-    QCOMPARE(order, QStringList({ "c9", "f9", "a5", "d5", "b1", "e0" }));
+    QCOMPARE(order, expected);
 }
 
 void TestRenderPool::laterHeavierRendersPassALightOneOnlySoOften_data()
@@ -268,12 +299,10 @@
     go.release();
     QVERIFY(done.tryAcquire(Heavy + 1, 20000));
     QCOMPARE(order.size(), Heavy + 1);
-    // every heavier render was started after the light one: at most
-    // MaxPassed of them may run before it
+    // every heavier render was started after the light one: MaxPassed of
+    // them run before it, no more, and as they are heavier, no fewer
     const int light = order.indexOf("light");
-    QVERIFY2(light >= 0 && light <= RenderPool::MaxPassed, qPrintable(order.join(' ')));
-    // and the heavier ones still go first up to there
-    QVERIFY2(light > 0, qPrintable(order.join(' ')));
+    QVERIFY2(light == RenderPool::MaxPassed, qPrintable(order.join(' ')));
 }
 
 void TestRenderPool::futureCarriesTheResult()
@@ -300,5 +329,30 @@
     QCOMPARE(first.future().resultCount(), 1);
 }
 
+void TestRenderPool::futuresGoHeaviestFirst()
+{
+    RenderPool::setThreads(1);
+    QSemaphore holding;
+    QSemaphore go;
+    std::atomic<int> place{ 0 };
+    const RendersEnd rendersEnd;
+    RenderPool::start([&] {
+        holding.release();
+        go.tryAcquire(1, 10000);
+    });
+    QVERIFY(holding.tryAcquire(1, 10000));
+    // each one's result is the place at which it ran
+    const auto takePlace = [&place] { return place++; };
+    const QFuture<int> unweighted = RenderPool::run<int>(takePlace);
+    const QFuture<int> light = RenderPool::run<int>(takePlace, 1);
+    const QFuture<int> heavy = RenderPool::run<int>(takePlace, 9);
+    go.release();
+    // result() would wait without a bound
+    QTRY_VERIFY(unweighted.isFinished() && light.isFinished() && heavy.isFinished());
+    QCOMPARE(heavy.result(), 0);
+    QCOMPARE(light.result(), 1);
+    QCOMPARE(unweighted.result(), 2);
+}
+
 VOMIX_TEST_MAIN(TestRenderPool)
 #include "tst_renderpool.moc"
